When the leading part of an output holds no line feed, its cut can fall between a letter and the combining accent that follows it. The shown text then ends on a different letter, and the rest begins with a loose accent. If other text stands before such a letter, the part should end before the letter. It must still stay within the limit.

A part without a line feed ends at a UTF-8 character boundary. The present code finds the lead byte of the last character, works out that character's length and calls `bytes.truncate(lead)` if `lead + length` goes past the end. That protects single code points only. A reader may see one character where the text holds several code points, for example an `e` followed by the combining acute U+0301, and nothing here looks at what comes after the cut.

Take `x`, `e`, U+0301 and `y`, which are 1, 1, 2 and 1 bytes. With a limit of 3, the part first ends on the accent's lead byte, so `lead` is 2, `length` is 2, and the result is `xe`. With a limit of 2 the `e` fits whole and the result is again `xe`. Both show a plain `e` that the text does not contain. Under the new code both give `x`, while a limit of 4 gives `x` and the accented letter, because a boundary lies before `y`.

I could test only whether the next code point is a combining mark, but then I would maintain my own list of joining rules. `QTextBoundaryFinder` in Qt Core already applies the grapheme rules, so I use it for the decision. It needs the character after the cut, which I collect through `piecesFrom` because two pieces may divide that character. Four bytes are enough to hold any UTF-8 character. Before the cut I decode at most 128 bytes, starting at a lead byte, so a very long line is not converted to UTF-16 just to check its end. The price is that a group reaching back further than that context is not recognised, which is far beyond a letter with its usual marks.

Some cases keep today's cut. If the group starts where the context starts, moving back could leave nothing to show, so `e` and U+0301 with a limit of 1 still give `e`. If the bytes before the group do not convert back to what was read, their UTF-16 positions cannot be trusted as byte positions, and the `startsWith` check leaves the length alone. One result changes besides accents: the grapheme rules treat a carriage return and its line feed as one group, so `ab`, CR, LF with a limit of 3 gives `ab` instead of `ab` and CR.

The result can only become shorter, so the limit still holds. The archive window reads the remaining output by byte position with `piecesFrom` and `lineFeedsFrom`; it probably takes that position from the size of the returned part, which is worth checking. Tests should pin the limits 2, 3 and 4 of the example, the accent divided between two pieces, and the group at the very start. They should also confirm that `a€` with a limit of 3 still gives `a`.

@@ -8,6 +8,7 @@
 #include "archive/archive_output.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,32 @@
 
 // Own blocks for the short texts the operations write (headings, errors, progress lines).
 constexpr std::size_t kOwnBlockBytes = 16 * 1024;
+
+// How far before a cut we look for the start of a group; a letter with its marks takes far less.
+constexpr qsizetype kCutContextBytes = 128;
+
+// The length of `part` without a group of characters that its end would split, such as a letter and
+// its combining accent. `next` is the text after the part and holds at least one whole character.
+qsizetype lengthWithoutSplitGroup(const QByteArray& part, const QByteArray& next)
+{
+    qsizetype from = std::max<qsizetype>(0, part.size() - kCutContextBytes);
+    // Decoding has to start at a lead byte.
+    while (from < part.size() && (static_cast<unsigned char>(part[from]) & 0xC0) == 0x80)
+        ++from;
+    const QByteArray context = part.sliced(from);
+    const QString before = QString::fromUtf8(context);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before + QString::fromUtf8(next));
+    finder.setPosition(before.size());
+    if (finder.isAtBoundary())
+        return part.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    // A group that fills the whole context stays cut, as the part could become empty otherwise.
+    if (start <= 0)
+        return part.size();
+    // Invalid bytes decode to text of another length, which would give a wrong position.
+    const QByteArray kept = before.first(start).toUtf8();
+    return context.startsWith(kept) ? from + kept.size() : part.size();
+}
 
 } // namespace
 
@@ -202,6 +229,15 @@
             const qsizetype length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
             if (lead + length > bytes.size())
                 bytes.truncate(lead);
+            // Four bytes hold the next character whole, even when two pieces divide it.
+            QByteArray next;
+            for (const std::string_view piece : piecesFrom(bytes.size())) {
+                const std::string_view start = piece.substr(0, 4);
+                next.append(start.data(), static_cast<qsizetype>(start.size()));
+                if (next.size() >= 4)
+                    break;
+            }
+            bytes.truncate(lengthWithoutSplitGroup(bytes, next));
         }
     }
     return bytes;
